The import tests mostly look at one output at a time: the names in `info.xml`, the records in `000.gz` or a number in the printed summary. Only the scene test builds the model, and it checks just the machine's outer box and one bolt. A part in the wrong place inside that box, or a summary that disagrees with the written file, goes unnoticed. For the fixture assembly, its sub-models, the sample CAD and mesh files and the large grid, the tests should confirm that the written model builds completely and agrees with its element list and summary. The fixture's individual parts should also be checked for position.

The scene test imports the fixture assembly, loads `000.gz`, builds it into a `platform::Scene` and then compares two boxes. One is the box of the root node, expected at (0, 0, 0) to (300, 55, 60). The other is the box of element `000008`, the second bolt of bracket B. Those two checks are good, but they leave eight of the nine elements without a position of their own.

An example shows what slips through. Suppose the first bolt of bracket B, element `000007`, comes out at x 116..124 instead of 216..224. The root box still ends at x 300, because bracket B's plate reaches that far, and element `000008` still stands at 276..284, so the present test passes. If the cover slides 100 mm along x, it lies at 100..200, still inside 0..300, and the test passes again. Both mistakes are the kind a placement or reference error in the writer would produce.

The other import tests have a related gap. The large assembly test compares the number of elements with the STEP text and asks whether the reader reached the end of the data. The tests on mesh files compare names, a colour or a positive triangle count. In those places nothing builds the file, and no summary number is compared with the records it describes, except that the glTF test compares the shape count with the meshes used in the source file.

The program already supplies what is needed for a stronger check. `QVLT_bin` keeps `totalVerts`, `totalTris` and `totalMeshes` over a whole build, references included, and `referenceVerts`, `referenceTris` and `referenceMeshes` for the share that comes from references. The difference must equal what the mesh records store. It also keeps `buildError`, which is empty only when the build ran to the end of the records. This matters because `BufferToScene` returns true even when a record error ends the build early, so the return value alone is not enough.

I therefore want one helper that holds a level of a model folder against itself, and a second one that does this for the top level and every sub-model in `folders.txt`, then compares the top level with the summary. The alternative is to copy the load, build and compare sequence into each test. That sequence touches process-wide state, namely the log switch and the scene pointer, and copying it means that each test has to restore both correctly.

That state is a weakness of the scene test itself. It turns stderr logging off, then runs an `ASSERT_TRUE` on the load, and turns logging on again only further down. A failed load leaves the function with logging still off, and it stays off until the next call of `Tool` or `ReadModel` turns it on again. I move the sequence into a small class, `BuiltScene`, whose constructor always switches logging back on before it checks anything, and whose destructor calls `SetScene(nullptr)`. The builder never keeps a pointer to a destroyed scene then, whichever way the test ends.

The totals also need care. They belong to the process and start again with the next build, so `BuiltScene` copies them right after its own build. A test can then read them from the object without wondering which build wrote them last. One object at a time is enough, because the builder allows only one build at a time.

For the generic check I ask only for things that hold for any file. The reader must come to the end of the data, the mesh records must hold some triangles, the build must end without an error, and the stored vertices, triangles and meshes must match the builder's own count. Each element that a reference names must draw something. Each occurrence of type "Part" must have a node with its six-digit number. I do not demand a non-empty box for every part, because a CAD file may contain a product without geometry, and I leave assemblies out of the node check, since their geometry is that of their parts.

The summary comparison has one subtle point. `Summary` gives -1 for a name that is not in the text, and the tool may leave out the reference count when there is nothing to share; that is still to be checked. So I compare "references" only when the file holds at least one reference record. "triangles stored" and "triangles drawn" are compared in every case. For the grid of 360 x 360 quads both must be 259,200, because a single element has nothing to refer to, and I state the drawn number explicitly there.

For the fixture I can be exact. The STEP import stores five meshes and three references. The plate has two meshes, so its reference draws two more, and the two bolt references draw one each. The built scene must therefore hold nine meshes, four of them through references. In shapes the same import stores four: the plate, the bolt, the yellow bolt and the cover. Together with the three references this accounts for the seven parts.

The positions follow from the fixture's description. Bracket A's plate fills (0, 0, 0) to (100, 10, 60), and the cover, which stands at z 50 in the file, fills (0, 50, 0) to (100, 55, 60) after Z is turned to Y. Bracket B is bracket A moved by 200 mm along x, so I compare its three parts with their counterparts plus that shift instead of writing six more corners. With the misplaced bolt from above, the comparison now expects 216..224, finds 116..124 and fails. For bracket A's first bolt I check the x range 16..24 and the height 10..40, the values the fixture's description gives directly.

The sub-models deserve the same attention. Today the split test asserts three meshes and one reference for each bracket, but not which element the reference names. Since each sub-model lists only the plate and two bolts, the reference has to name `000002`, the first bolt of that level. The colours also tell the brackets apart: `000005` must carry the instance's yellow and `000001` the default grey, both with the plate's red and green. I turn the reference count into an assertion, because the name is then read by index.

Whether a sub-model keeps the bracket's placement in the machine or starts at its own origin is not something this test should decide. I measure the second bolt from the corner of the plate instead, at (76, 10, 26) to (84, 40, 34), which is the same in either case. The plate is checked for its size in the same way.

The tolerance of 0.05 mm stays as it is in the scene test, only inside a helper that takes a label and prints each corner that is off. In the loop over mesh formats I add a trace with the file name, because each case writes to a folder called "model" and the path alone does not say which format failed. The completeness check of the STEP assembly becomes part of the shared check, so it still runs there. Building the scenes costs some extra time per test, which I accept, as this is the step that shows whether an imported folder can be displayed.

@@ -141,6 +141,139 @@
                 std::to_string(c.a));
   }
   return keys;
+}
+
+// "000001" for index 0: the number that names an element in the model file.
+std::string ElementNumber(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+struct Totals {
+  std::int64_t vertices = 0;
+  std::int64_t triangles = 0;
+  std::int64_t meshes = 0;
+};
+
+// A model file built into a scene of its own. The builder keeps its state for the whole process,
+// so only one such object may live at a time.
+class BuiltScene {
+ public:
+  // Copies of what the builder counted, as its own totals start anew with the next build.
+  Totals drawn;       // references included
+  Totals referenced;  // the part that comes from references
+
+  explicit BuiltScene(const fs::path& gz) {
+    using formats::QVLT_bin;
+    platform::Log::SetStderr(false);
+    const bool loaded = QVLT_bin::LoadGZ(gz);
+    bool built = false;
+    if (loaded) {
+      // The scene has to be set before the buffer is built into it.
+      QVLT_bin::SetScene(&scene);
+      // The identity rotation (w = 1), so every turn seen in the scene comes from the file alone.
+      built = QVLT_bin::BufferToScene(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      drawn = {QVLT_bin::totalVerts, QVLT_bin::totalTris, QVLT_bin::totalMeshes};
+      referenced = {QVLT_bin::referenceVerts, QVLT_bin::referenceTris, QVLT_bin::referenceMeshes};
+    }
+    platform::Log::SetStderr(true);
+    EXPECT_TRUE(loaded) << gz;
+    if (loaded) {
+      EXPECT_TRUE(built) << gz;
+      // A record error ends the build early but still counts as built, so it is asked for here.
+      EXPECT_EQ(QVLT_bin::buildError, "") << gz;
+    }
+  }
+  // Takes the pointer back before the scene is destroyed.
+  ~BuiltScene() { formats::QVLT_bin::SetScene(nullptr); }
+
+  bool Has(const std::string& name) const { return scene.Find(name) != nullptr; }
+  // The box around everything drawn for one element; empty, with a failure, without such a node.
+  platform::Bounds ElementBounds(const std::string& name) const {
+    return BoundsOf(scene.Find(name), name);
+  }
+  platform::Bounds WholeBounds() const { return BoundsOf(formats::QVLT_bin::RootNode(), "root"); }
+
+ private:
+  static platform::Bounds BoundsOf(const platform::Node* node, const std::string& name) {
+    EXPECT_TRUE(node != nullptr) << "no node " << name;
+    return node != nullptr ? node->WorldRendererBounds() : platform::Bounds{};
+  }
+
+  platform::Scene scene;
+};
+
+// Compares each coordinate by itself and allows 0.05 mm, as the angles and floats in between
+// don't keep exact values.
+void ExpectBox(const platform::Bounds& box, const glm::vec3& min, const glm::vec3& max,
+               const std::string& what) {
+  const auto near = [](glm::vec3 a, glm::vec3 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.05f)));
+  };
+  EXPECT_TRUE(near(box.min, min))
+      << what << " min: " << box.min.x << " " << box.min.y << " " << box.min.z;
+  EXPECT_TRUE(near(box.max, max))
+      << what << " max: " << box.max.x << " " << box.max.y << " " << box.max.z;
+}
+
+struct LevelCounts {
+  Totals stored;  // in the mesh records
+  Totals drawn;   // references included
+  size_t references = 0;
+};
+
+// Holds one level of a model folder against itself: the records, the scene built from them and
+// the elements of info.xml have to tell the same story. Returns what it counted.
+LevelCounts ExpectSoundLevel(const fs::path& level) {
+  LevelCounts counts;
+  const Records records = ReadModel(level / "000.gz");
+  EXPECT_TRUE(records.complete) << level;
+  for (const formats::MeshRecord& m : records.meshes) {
+    counts.stored.vertices += m.vertexCount;
+    counts.stored.triangles += m.triangleCount;
+    ++counts.stored.meshes;
+  }
+  EXPECT_GT(counts.stored.triangles, 0) << level;
+  counts.references = records.references.size();
+
+  const BuiltScene scene(level / "000.gz");
+  counts.drawn = scene.drawn;
+  // What doesn't come from a reference must come from a mesh record, and each record counts once.
+  EXPECT_EQ(scene.drawn.vertices - scene.referenced.vertices, counts.stored.vertices) << level;
+  EXPECT_EQ(scene.drawn.triangles - scene.referenced.triangles, counts.stored.triangles) << level;
+  EXPECT_EQ(scene.drawn.meshes - scene.referenced.meshes, counts.stored.meshes) << level;
+  for (const formats::ReferenceRecord& r : records.references) {
+    EXPECT_FALSE(scene.ElementBounds(r.elementName).IsEmpty()) << level << " " << r.elementName;
+  }
+
+  const std::vector<Occurrence> elements = Occurrences(level / "info.xml");
+  EXPECT_FALSE(elements.empty()) << level;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].dataType == "Part") {
+      EXPECT_TRUE(scene.Has(ElementNumber(i))) << level << " " << elements[i].displayName;
+    }
+  }
+  return counts;
+}
+
+// Checks every level of a written model folder, and the tool's summary against the top level.
+void ExpectSoundModel(const fs::path& model, const ToolRun& run) {
+  const LevelCounts top = ExpectSoundLevel(model / "data");
+  EXPECT_EQ(Summary(run.out, "triangles stored"), static_cast<long>(top.stored.triangles));
+  EXPECT_EQ(Summary(run.out, "triangles drawn"), static_cast<long>(top.drawn.triangles));
+  // A model that shares nothing need not state a count of references.
+  if (top.references > 0) {
+    EXPECT_EQ(Summary(run.out, "references"), static_cast<long>(top.references));
+  }
+  std::ifstream folders(model / "folders.txt");
+  EXPECT_TRUE(folders.is_open()) << model;
+  std::string line;
+  while (std::getline(folders, line)) {
+    // "/" is the top level, done above; "/000001/" lies at data/000001.
+    if (line.size() > 1) {
+      ExpectSoundLevel(model / "data" / line.substr(1));
+    }
+  }
 }
 
 // Gives each test an empty folder of its own and writes the fixture assembly into it on request.
@@ -226,6 +359,10 @@
     EXPECT_EQ(m.flags, formats::MESH_NORMALS) << "normals from the surfaces";
     EXPECT_TRUE(m.IndicesInRange());
   }
+  // Four stored shapes (plate, bolt, yellow bolt, cover) and three references make seven parts.
+  EXPECT_EQ(Summary(run.out, "shapes stored"), 4);
+  EXPECT_EQ(Summary(run.out, "references"), 3);
+  ExpectSoundModel(model, run);
   EXPECT_TRUE(fs::is_regular_file(model / "folders.txt"));
   EXPECT_TRUE(fs::is_regular_file(model / "documents" / "documents.xml"));
 }
@@ -234,37 +371,37 @@
   const fs::path model = dir.Path() / "machine";
   const ToolRun run = Tool({"import", Fixture().string(), "--out", model.string(), "--no-preview"});
   ASSERT_EQ(run.status, 0) << run.err;
-  platform::Log::SetStderr(false);
-  ASSERT_TRUE(formats::QVLT_bin::LoadGZ(model / "data" / "000.gz"));
-  platform::Scene scene;
-  // The scene has to be set before the buffer is built into it. It is a local object, so the
-  // pointer is taken back at the end of the test, before the scene is destroyed.
-  formats::QVLT_bin::SetScene(&scene);
-  // The identity rotation (w = 1), so the turn from Z up to Y up seen below comes from the
-  // imported file alone.
-  formats::QVLT_bin::BufferToScene(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  platform::Log::SetStderr(true);
+  const BuiltScene scene(model / "data" / "000.gz");
   // File x 0..300, y 0..60, z 0..55 becomes x 0..300, y (up) 0..55, z 0..60.
-  const platform::Bounds all = formats::QVLT_bin::RootNode()->WorldRendererBounds();
-  // Compares each coordinate by itself and allows 0.05 mm, as the angles and floats in between
-  // don't keep exact values.
-  const auto near = [](glm::vec3 a, glm::vec3 b) {
-    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.05f)));
-  };
-  EXPECT_TRUE(near(all.min, glm::vec3(0, 0, 0)))
-      << all.min.x << " " << all.min.y << " " << all.min.z;
-  EXPECT_TRUE(near(all.max, glm::vec3(300, 55, 60)))
-      << all.max.x << " " << all.max.y << " " << all.max.z;
+  ExpectBox(scene.WholeBounds(), glm::vec3(0, 0, 0), glm::vec3(300, 55, 60), "machine");
+  // Two parts with a shape of their own: bracket A's plate at the origin, and the cover, whose
+  // place at z 50 in the file becomes its height.
+  ExpectBox(scene.ElementBounds("000002"), glm::vec3(0, 0, 0), glm::vec3(100, 10, 60), "plate");
+  ExpectBox(scene.ElementBounds("000009"), glm::vec3(0, 50, 0), glm::vec3(100, 55, 60), "cover");
+  // Bolt 1 of bracket A stands on the plate at x 20.
+  const platform::Bounds bolt = scene.ElementBounds("000003");
+  EXPECT_NEAR(bolt.min.x, 16.0f, 0.05f);
+  EXPECT_NEAR(bolt.max.x, 24.0f, 0.05f);
+  EXPECT_NEAR(bolt.min.y, 10.0f, 0.05f);
+  EXPECT_NEAR(bolt.max.y, 40.0f, 0.05f);
   // Bolt 2 of bracket B (element 8), drawn through a reference: x 276..284, y 10..40.
-  const platform::Bounds bolt = scene.Find("000008")->WorldRendererBounds();
   // Bracket B stands at x 200 and the bolt at x 80 in it, so its axis is at 280, and the radius of
   // 4 gives 276..284. The height 10..40 is the file's z, from the top of the plate upwards. The
   // file's y of 30 becomes the depth, 26..34.
-  EXPECT_TRUE(near(bolt.min, glm::vec3(276, 10, 26)))
-      << bolt.min.x << " " << bolt.min.y << " " << bolt.min.z;
-  EXPECT_TRUE(near(bolt.max, glm::vec3(284, 40, 34)))
-      << bolt.max.x << " " << bolt.max.y << " " << bolt.max.z;
-  formats::QVLT_bin::SetScene(nullptr);
+  ExpectBox(scene.ElementBounds("000008"), glm::vec3(276, 10, 26), glm::vec3(284, 40, 34),
+            "bolt 2 of bracket B");
+  // Bracket B is bracket A moved by 200 along x, whether a part is stored or referenced: elements
+  // 6 to 8 stand as elements 2 to 4 do.
+  const glm::vec3 shift(200, 0, 0);
+  for (size_t i = 1; i <= 3; ++i) {
+    const platform::Bounds inA = scene.ElementBounds(ElementNumber(i));
+    ExpectBox(scene.ElementBounds(ElementNumber(i + 4)), inA.min + shift, inA.max + shift,
+              "element " + ElementNumber(i + 4));
+  }
+  // Two plates of two colours, four bolts and the cover. The references draw the second plate's
+  // two meshes and two of the bolts.
+  EXPECT_EQ(scene.drawn.meshes, 9);
+  EXPECT_EQ(scene.referenced.meshes, 4);
 }
 
 TEST_F(Import, SplitAssembliesWritesSubModelsForTheNavigation) {
@@ -303,8 +440,23 @@
     EXPECT_EQ(records.meshes.size(), 3u) << sub;  // plate in two colours, one bolt
     // The second bolt refers to the first. Each sub-model file stores its own shapes, so bracket
     // B's plate is stored again here, although it is a reference in the top model.
-    EXPECT_EQ(records.references.size(), 1u) << sub;
-  }
+    ASSERT_EQ(records.references.size(), 1u) << sub;
+    // A sub-model numbers its own elements: the plate is 1, the bolts are 2 and 3.
+    EXPECT_EQ(records.references[0].elementName, "000002") << sub;
+    // The yellow of bracket B's instance goes with its bolts into the sub-model.
+    const bool yellow = std::string(sub) == "000005";
+    EXPECT_EQ(ColourKeys(records),
+              (std::set<std::string>{"100,0,0,100", "0,100,0,100",
+                                     yellow ? "100,100,0,100" : "75,75,78,100"}))
+        << sub;
+    // Measured from the plate's corner, so the place of the bracket itself doesn't matter.
+    const BuiltScene scene(model / "data" / sub / "000.gz");
+    const platform::Bounds plate = scene.ElementBounds("000001");
+    ExpectBox(plate, plate.min, plate.min + glm::vec3(100, 10, 60), std::string("plate of ") + sub);
+    ExpectBox(scene.ElementBounds("000003"), plate.min + glm::vec3(76, 10, 26),
+              plate.min + glm::vec3(84, 40, 34), std::string("bolt 2 of ") + sub);
+  }
+  ExpectSoundModel(model, run);
 }
 
 TEST_F(Import, IgesKeepsTheTreeAndTheColours) {
@@ -318,6 +470,7 @@
   EXPECT_GE(records.meshes.size(), 3u);
   const std::set<std::string> colours = ColourKeys(records);
   EXPECT_TRUE(colours.count("100,0,0,100")) << "the plate's red";
+  ExpectSoundModel(model, run);
 }
 
 // Counts of the third-party STEP file, taken from its text: every
@@ -340,7 +493,8 @@
   const ToolRun run = Tool({"import", file.string(), "--out", model.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Occurrences(model / "data" / "info.xml").size(), static_cast<size_t>(occurrences));
-  EXPECT_TRUE(ReadModel(model / "data" / "000.gz").complete);
+  // Includes that the model file is read to its end.
+  ExpectSoundModel(model, run);
   // This run asks for a preview, which may or may not come about on the machine at hand. The test
   // accepts both, but the summary must say what the folder really holds.
   EXPECT_EQ(run.out.find("preview: yes") != std::string::npos,
@@ -349,11 +503,13 @@
 
 TEST(ImportThirdParty, AnIgesPartImports) {
   testing::TempDir dir;
-  const ToolRun run = Tool({"import", (DATA / "RLF_12545.igs").string(), "--out",
-                            (dir.Path() / "rlf").string(), "--no-preview"});
+  const fs::path model = dir.Path() / "rlf";
+  const ToolRun run = Tool({"import", (DATA / "RLF_12545.igs").string(), "--out", model.string(),
+                            "--no-preview"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Also fails when the summary has no such entry, as Summary then gives -1.
   EXPECT_GT(Summary(run.out, "triangles drawn"), 100);
+  ExpectSoundModel(model, run);
 }
 
 // The glTF file's own JSON says what the model must hold: one element per node that has a
@@ -437,6 +593,7 @@
   EXPECT_EQ(imported, names);
   EXPECT_EQ(Summary(run.out, "shapes stored"), static_cast<long>(meshes.size()));
   EXPECT_GT(Summary(run.out, "references"), 0);
+  ExpectSoundModel(model, run);
 
   std::set<std::string> materialColours;
   for (const auto& material : gltf["materials"]) {
@@ -481,6 +638,7 @@
   EXPECT_EQ(imported, groups);
   // HLeibTex's Kd 0.690196 0.639216 0.615686.
   EXPECT_TRUE(ColourKeys(ReadModel(model / "data" / "000.gz")).count("69,64,62,100"));
+  ExpectSoundModel(model, run);
 }
 
 // The other mesh formats, each with its own way of naming parts.
@@ -515,6 +673,9 @@
       return e.displayName == c.name;
     })) << c.file;
     EXPECT_GT(Summary(run.out, "triangles stored"), 0) << c.file;
+    // Every case writes to a folder of the same name, so a failure has to name the file.
+    SCOPED_TRACE(c.file);
+    ExpectSoundModel(model, run);
   }
 }
 
@@ -570,6 +731,9 @@
   EXPECT_EQ(triangles, 360 * 360 * 2);
   // Welded: the pieces share only the corners along their cuts.
   EXPECT_LT(vertices, 361 * 361 * 11 / 10);
+  // A single element has nothing to refer to, so the pieces are drawn once each.
+  EXPECT_EQ(Summary(run.out, "triangles drawn"), 360 * 360 * 2);
+  ExpectSoundModel(model, run);
 }
 
 // A damaged file ends with a message and status 1, and leaves neither the model folder nor
